The label fuzz target checks only that the label width is even and between 50 and 84, and that the printed page has the right shape. A label that took its width from a record after the chosen one, or from an address line below the first, would still pass. We want the target to check that records and lines which are not on the label leave its width and bytes unchanged, and that lines 2 to 5 of the two printed blocks leave the width unchanged. This should work for any input, and saved inputs must keep their meaning.

The target builds a header and a table of records, picks `chosen`, and asks `label_stream` for the bytes and `label_width` for the width. The width is then judged by one condition: it must lie between 50 and 84 and be even. That condition says nothing about which lines the width came from. The declaration of `label_width` is more precise: the width comes from the first lines of the header and of records 0 to `chosen`, 50 at least. `label_stream` is documented as the whole label of record `chosen`. Neither promise is tested here.

A small input shows the gap. Let `total` be 1 and `chosen` be 0, let the first lines of the header and of record 0 be short, and let record 1 have a first line of 40 characters. By its description the width should not depend on record 1 at all. Suppose a faulty `label_width` scanned every record and returned 84 where 50 is right. The range check accepts 84 as readily as 50. If `label_stream` used the same wrong width, the label would be consistent with itself, so a check of its shape would probably accept it too.

The most direct check would be to recompute the expected width in the target. I don't want that, because it would copy the layout arithmetic into the fuzzer, and the header gives only the inputs of the width, not the exact formula. A better check is to change what must not matter and ask again. I keep `length` and `bytes` from the first calls, overwrite the lines that have no say, and require the same answers. This relies only on the documented dependencies.

The overwriting text could come from the fuzz input, but that would be weak. `next` returns 0 when the data runs out, so a short input would probably refill the records with the same empty lines they already hold, and the comparison would prove nothing. Fixed extremes work better: first the shortest stored line, which is the newline alone, then the longest, which is 40 characters with no newline. If the width wrongly depended on the length of some line, one of these two is the likeliest to expose it. Fixed text also consumes no input bytes, so each saved input still decodes to the same records and the same choice.

The set of lines that may change needs care. Records after `chosen` can be overwritten completely. Records before it still contribute their first lines to the width, so only their lines 2 to 5 may change. The chosen record itself is skipped in this step. With `chosen` equal to 3, slots 0 to 2 get new lines 2 to 5, slot 3 stays as it is, and slots 4 to 49 get all five lines replaced. After that both `label_width` and `label_stream` must give exactly what they gave before.

The header and the chosen record need a separate step, because their lines 2 to 5 are printed and the bytes may rightly change. Only the width must hold there. So I overwrite those lines in both blocks, again with each extreme, and compare only `label_width` with `length`. Combining the two steps would force me to give up the byte comparison, which is the stronger check.

The buffers are safe at both extremes. A field has `kFieldSize` bytes, which is 41. The longest line writes 40 `W` characters at indexes 0 to 39 and the NUL at index 40, the last byte of the field. The shortest writes `\n` at index 0 and the NUL at index 1. Both are lines that the target's description already allows, since stored lines may come with or without their newline.

The table is static, and the filling loop stops at `total`, so later slots keep whatever an earlier input left in them. With the overwriting, those slots will hold long lines after most runs, which is harmless as long as the label ignores them. Because the overwriting goes up to `kSlots`, a read past `total` is caught as well. It deserves a comment at the declaration, since the leftover contents would otherwise look like an oversight. `bytes` is an independent string, so printing it on paper afterwards still examines the original label.

For the input above, the faulty width of 84 would drop to 50 once record 1 holds bare newlines, and the comparison with `length` would abort. A correct `label_width` returns the same value both times, so the target goes on to the paper checks as it does now. The cost is a few more calls per input, all in memory. The saved inputs that the replay test runs should exercise the new comparisons without any new corpus files.

@@ -1,6 +1,10 @@
 // Any records and any selection: every framed line of the label is the
 // label's width plus its two borders on paper, and the label leaves the
 // printer with both modes off at the top of the next form.
+//
+// The label depends on nothing else in the table: records after the chosen
+// one, and lines 2 to 5 of the records before it, change no byte of it. The
+// width comes from first lines alone.
 //
 // Stored lines hold printable bytes (0x20-0x7E, 0x80-0xFF) of any length up
 // to the field limit, with or without their newline. Control bytes are left
@@ -8,6 +12,7 @@
 // a data file is a printer command by design, not a layout fault.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "check.hpp"
@@ -42,6 +47,28 @@
   line[length] = '\0';
 }
 
+// The shortest stored line, the newline alone, or the longest, a full field
+// with no room for one.
+void set_extreme_line(char* line, bool longest) {
+  const int length = longest ? tagsmith::kFieldSize - 1 : 1;
+  std::memset(line, longest ? 'W' : '\n', static_cast<std::size_t>(length));
+  line[length] = '\0';
+}
+
+// Lines `first` to 5 of a record.
+void overwrite_lines(AddressRecord& record, int first, bool longest) {
+  for (int k = first; k <= 5; ++k) set_extreme_line(tagsmith::field(record, k), longest);
+}
+
+// Everything in the table that the label of record chosen must not depend
+// on. The first lines of the records before it stay: they count for the width.
+void overwrite_unused(AddressRecord* addresses, int chosen, bool longest) {
+  for (int slot = 0; slot < tagsmith::kSlots; ++slot) {
+    if (slot == chosen) continue;
+    overwrite_lines(addresses[slot], slot < chosen ? 2 : 1, longest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,8 @@
   const auto chosen = static_cast<std::int16_t>(in.next() % (total + 1));
 
   AddressRecord header{};
+  // Slots past total keep what an earlier input left there; the label must
+  // not depend on them, and overwrite_unused covers them too.
   static AddressRecord addresses[tagsmith::kSlots];
   for (int k = 1; k <= 5; ++k) fill_line(tagsmith::field(header, k), in);
   for (int slot = 0; slot <= total; ++slot) {
@@ -62,6 +91,19 @@
   const std::string bytes = tagsmith::label_stream(glyphs, addresses, &header, chosen);
   const int length = tagsmith::label_width(addresses, &header, chosen);
   FUZZ_CHECK(length >= 50 && length <= 84 && length % 2 == 0);
+
+  // What is not on the label changes neither its width nor its bytes.
+  for (const bool longest : {false, true}) {
+    overwrite_unused(addresses, chosen, longest);
+    FUZZ_CHECK(tagsmith::label_width(addresses, &header, chosen) == length);
+    FUZZ_CHECK(tagsmith::label_stream(glyphs, addresses, &header, chosen) == bytes);
+  }
+  // Lines 2 to 5 of the two printed blocks are on it, but not in its width.
+  for (const bool longest : {false, true}) {
+    overwrite_lines(header, 2, longest);
+    overwrite_lines(addresses[chosen], 2, longest);
+    FUZZ_CHECK(tagsmith::label_width(addresses, &header, chosen) == length);
+  }
 
   const testing_support::Paper paper = testing_support::print_on_paper(bytes);
   FUZZ_CHECK(paper.problems.empty());
